The exported invoice workbook is awkward to read. Both sheets open with columns of default width, so dates, customer names and large amounts are cut off until someone drags them wider. The headings and the invoice number scroll out of view in a long or wide sheet, and there is no quick way to filter. Please make both sheets readable on opening: columns sized to their contents up to a sensible maximum, the heading row and the columns through the invoice number kept in view, and filters on the headings once there are data rows. Cell values must stay as they are.

RowWriter puts values into cells and does nothing else for the sheet. `text`, `prepared` and `number` each call the writer for one cell, and after the summary loop `buildWorkbook` goes straight on to the item headings. After the item loop it returns `w.finish()`. No width, frozen pane or filter is set in between, so each sheet opens with the spreadsheet program's defaults.

The default column is a little over eight characters wide. A date such as "05-03-2024" is stored as ten characters of text, so it is cut off as soon as the cell to its right holds something. Customer names suffer more. A reader has to widen the columns by hand in each exported file, and the workbook that is built for sending to an accountant comes from the same code, so it has the same problem.

One way to fix the widths is a fixed table beside each heading list. I decide against it, because it would be one more list that has to stay in step with the headings and column numbers, and it would still guess wrongly for long names or large totals. RowWriter already sees each value together with its column, so it can record how wide each column has to be. The width then follows the data.

For that I give RowWriter one `ColumnExtent` per heading, holding the widest content in characters and the largest amount so far. The constructor starts `chars` at the length of the heading plus two characters for the filter button, because the headings themselves are written outside this class. When the rows are done, `layOut` adds one character of margin and applies the result.

Take a column headed "Date" with the text "05-03-2024" in it. Today the column keeps the default width and the text is cut off beside a filled cell. With the new lines the extent starts at 4 + 2 = 6, the ten characters raise it to 10, and the column becomes 11 wide. If the sheet has no such row, the column is 7 wide, which still fits the heading and its button.

`prepared` receives UTF-8 bytes rather than a QString, so its size is not a character count. A name of 12 Devanagari code points takes 36 bytes, and using the byte count would make the column three times too wide. I therefore count the bytes that are not continuation bytes, which gives 12. Since the byte count is never below the character count, the counting is skipped whenever the bytes already fit the recorded width. That matters because these texts repeat on each line of a document.

Amounts need a different measure. Formatting each number just to learn its length would repeat work that the library probably does anyway when it writes the cell. Instead I format only when the magnitude exceeds the largest one in that column so far. I format it with two decimals and a minus sign, so that a negative value of the same size also fits. An amount of 1234567.5 is measured as "-1234567.50", which is 11 characters, and gives a width of 12.

An amount with more decimals than that loses nothing. The stored value is still passed to `writeNumber` unchanged, and the general number format rounds what it displays to the space available. A value of zero never exceeds the initial `largest` of 0, but the space reserved for the heading is already enough for it.

The width needs an upper limit. A cell may hold up to 32,767 characters, and one long address or description would push the columns after it off the screen. I cap the width at 50 characters. An address of 60 characters therefore gets a column of 50 instead of 61, and its full text remains in the cell.

For the frozen area, the heading row alone is not enough on the summary sheet, which runs to column 23. A reader at the far right needs to know which document a row belongs to. `layOut` therefore takes the number of columns to keep in view: two on the summary sheet, where the invoice number follows the date, and one on the item sheet, where the number comes first. These counts depend on the column order, so a comment at each call says what they cover.

The order of calls matters because the writer works in constant-memory mode, where finished rows are already on disk. Column widths and panes are sheet settings that libxlsxwriter keeps apart from the rows, so they can be set after the last one. The filter range ends at `_row`, which is the row most recently started and not an earlier one. For that reason `layOut` runs directly after each sheet's loop, and the second call comes before `finish`.

With no data rows `_row` is still 0. I leave the filter out in that case, since there is nothing to filter, while the widths and the frozen panes still apply. The item sheet can be in this state while the summary sheet is not, when none of the documents has lines. Each RowWriter looks at its own row, so the two sheets are handled independently.

XlsxWriter declares no layout calls, so I include `xlsxwriter.h` and use the `lxw_worksheet` that RowWriter already holds. The width and filter functions return an error code, and I turn a failure into an XlsxWriteError carrying the library's own text. Ignoring it would hide a mistake in a column number. The checks for text that is too long and for non-finite amounts still come first with their present messages, so a rejected value never reaches the measuring.

A test should build a workbook with one dated document and check that the date column is at least ten characters wide, that a very long address yields 50, and that a non-Latin name is measured in characters and not in bytes. It should also check the pane position on both sheets, the last row of the filter range, and the missing filter in an empty workbook. Tests that read cell values should pass as before, because the calls that write cells keep their arguments.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
@@ -108,7 +110,26 @@
     return due;
 }
 
-// Writes one row of a document, each value checked first so a failure names document and column.
+// Column widths, counted in characters of the workbook's default font.
+constexpr qsizetype kFilterButtonChars = 2; // the button beside a heading
+constexpr qsizetype kCellMarginChars = 1;
+constexpr qsizetype kMaxColumnChars = 50; // one long address must not push the other columns away
+
+// What one column has held so far, for its width.
+struct ColumnExtent {
+    qsizetype chars;
+    double largest; // the greatest amount, without its sign
+};
+
+qsizetype characterCount(const QByteArray &utf8)
+{
+    // Every byte of UTF-8 starts a character unless its top bits are 10: twelve Devanagari code
+    // points take 36 bytes and count as 12.
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char b) { return (uchar(b) & 0xC0) != 0x80; });
+}
+
+// Writes the rows of one sheet, each value checked first so a failure names document and column,
+// and lays the sheet out by what the rows held.
 class RowWriter {
 public:
     // Writer and headers are kept by reference and must outlive this object; buildWorkbook passes
@@ -116,6 +137,10 @@
     RowWriter(XlsxWriter &writer, lxw_worksheet *sheet, const QStringList &headers)
         : _w(writer), _sheet(sheet), _headers(headers)
     {
+        // writeHeaders puts the headings in, but the columns have to fit them as well.
+        _columns.reserve(size_t(headers.size()));
+        for (const QString &heading : headers)
+            _columns.push_back({heading.size() + kFilterButtonChars, 0.0});
     }
 
     void start(int row, const Invoice *doc)
@@ -136,12 +161,17 @@
         if (value.size() > XlsxWriter::kMaxTextLength)
             failAt(column, T::tr("the text is longer than 32,767 characters"));
         _w.writeText(_sheet, _row, column, value.toUtf8());
+        widen(column, value.size());
     }
     // Already checked and encoded (the texts a document repeats on each of its lines).
     void prepared(int column, const QByteArray &utf8)
     {
-        if (!utf8.isEmpty())
-            _w.writeText(_sheet, _row, column, utf8);
+        if (utf8.isEmpty())
+            return;
+        _w.writeText(_sheet, _row, column, utf8);
+        // There are never fewer bytes than characters, so bytes that fit need no counting.
+        if (utf8.size() > _columns.at(size_t(column)).chars)
+            widen(column, characterCount(utf8));
     }
     void number(int column, double value)
     {
@@ -150,6 +180,14 @@
         if (!std::isfinite(value))
             failAt(column, T::tr("the amount is not a finite number"));
         _w.writeNumber(_sheet, _row, column, value);
+        // Only a new greatest amount is formatted, to keep the cost per cell low. It is measured
+        // with a minus sign, so that a negative amount of the same size fits too.
+        const double size = std::abs(value);
+        ColumnExtent &extent = _columns.at(size_t(column));
+        if (size > extent.largest) {
+            extent.largest = size;
+            widen(column, std::snprintf(nullptr, 0, "%.2f", -size));
+        }
     }
     QByteArray encode(int column, const QString &value)
     {
@@ -160,7 +198,37 @@
         return value.toUtf8();
     }
 
+    // Call it once, after the sheet's last row. The heading row and the first `frozenColumns`
+    // columns stay in view while the rest scrolls.
+    void layOut(int frozenColumns)
+    {
+        // These are settings of the sheet and not cells, so they may follow rows that are already
+        // on disk.
+        for (size_t c = 0; c < _columns.size(); ++c) {
+            const qsizetype chars = std::min(_columns[c].chars + kCellMarginChars, kMaxColumnChars);
+            check(worksheet_set_column(_sheet, lxw_col_t(c), lxw_col_t(c), double(chars), nullptr));
+        }
+        worksheet_freeze_panes(_sheet, 1, lxw_col_t(frozenColumns));
+        // `_row` is the last row started, or 0 when the sheet has headings only and nothing to
+        // filter.
+        if (_row > 0)
+            check(worksheet_autofilter(_sheet, 0, 0, lxw_row_t(_row), lxw_col_t(_columns.size() - 1)));
+    }
+
 private:
+    void widen(int column, qsizetype chars)
+    {
+        ColumnExtent &extent = _columns.at(size_t(column));
+        extent.chars = std::max(extent.chars, chars);
+    }
+
+    static void check(lxw_error code)
+    {
+        // No document is at fault here, so the library's own text is the whole message.
+        if (code != LXW_NO_ERROR)
+            throw XlsxWriteError(QString::fromUtf8(lxw_strerror(code)));
+    }
+
     [[noreturn]] void failAt(int column, const QString &problem) const
     {
         // The throw ends the whole workbook, not just this row. The heading comes from the header
@@ -176,6 +244,7 @@
     const QStringList &_headers;
     int _row = 0;
     const Invoice *_doc = nullptr;
+    std::vector<ColumnExtent> _columns; // one for each heading
 };
 
 void writeHeaders(XlsxWriter &w, lxw_worksheet *sheet, const QStringList &headers)
@@ -249,6 +318,8 @@
         s.text(22, optionalText(d->irnNumber));
         s.text(23, optionalText(d->transporterGstin));
     }
+    // Date and invoice number stay in view.
+    s.layOut(2);
 
     const QStringList &ih = ExcelExportService::itemHeaders();
     writeHeaders(w, items, ih);
@@ -290,6 +361,8 @@
             l.number(14, line.total);
         }
     }
+    // Here the invoice number is the first column.
+    l.layOut(1);
     return w.finish();
 }
 
